The height-layout triangulation test says that outputs beyond the caller's count are not written, but nothing it checks could show such a write. Make stray writes past the count fail the test, also for a triangle split by the count and for the horizontal pan cases.

The comment in the height-layout test promises that outputs beyond the caller's count are not written, yet `few` has two elements and the call passes a count of 2. Both checks look at `few[0]` and `few[1]`, which lie inside the count and are meant to be written as zeros. A stray write would land outside the array, where no check looks. The horizontal cases have the same blind spot: `gains` has four elements for four outputs. `Build` adds a virtual speaker as the last index, 4 in that layout, so its gain is the likeliest one to slip past the end.

I make the arrays longer than the count and fill them with 7.0f, a value that no normalised gain can take. In the height layout the array needs nine elements, for eight real speakers and the virtual one, so that any speaker index stays inside it. Relying on a memory checker instead would leave the promise untested in an ordinary run.

Take the direction (-45, 45) with a count of 2, and suppose `ComputeGains` ignored the count and stored 1 for speaker 5. Today that write goes past `few`, and both equality checks still hold. With nine elements, `few[5]` is 1 instead of 7 and the test fails. For azimuth 180 in the horizontal layout, clearing one output too many turns `gains[4]` from 7 into 0, which is now caught as well.

That direction has its whole gain above the count, so I also want one where the count splits the triangle. At (45, 20) the test already expects speakers 0 and 4 to exceed 0.1. With a count of 4, speaker 0 must still get its gain while indices 4 to 8 keep 7.0f. The documented contract of `ComputeGains` is to write zeros and then the chosen triangle's gains for speakers below the count, so these expectations should hold without touching the panner. The existing zero and gain checks stay as strict as they are.

@@ -57,10 +57,12 @@
     };
     for (const Case& c : cases)
     {
-        f32 gains[4];
+        // One element more than the outputs: the virtual speaker (index 4) must not be written there.
+        f32 gains[5] = {7.0f, 7.0f, 7.0f, 7.0f, 7.0f};
         Gains(c.azimuth, 0.0f, 4, gains);
         for (u32 o = 0; o < 4; ++o)
             EXPECT_NEAR(gains[o], c.expected[o], 1e-4f) << c.azimuth << " output " << o;
+        EXPECT_EQ(gains[4], 7.0f) << c.azimuth << " virtual speaker";
     }
     // Between two speakers the pair gains follow the 2-D inverse, normalised.
     f32 gains[4];
@@ -96,11 +98,16 @@
     Gains(45.0f, 20.0f, 8, gains);
     EXPECT_GT(gains[0], 0.1f);
     EXPECT_GT(gains[4], 0.1f);
-    // Outputs beyond the caller's count are not written.
-    f32 few[2] = {7.0f, 7.0f};
+    // Outputs beyond the caller's count are not written (room for the eight speakers and the virtual one).
+    f32 few[9] = {7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f};
     Gains(-45.0f, 45.0f, 2, few);
-    EXPECT_EQ(few[0], 0.0f);
-    EXPECT_EQ(few[1], 0.0f);
+    for (u32 o = 0; o < 9; ++o)
+        EXPECT_EQ(few[o], o < 2 ? 0.0f : 7.0f) << o;
+    // A count that splits the triangle keeps the gain of the speaker below it.
+    Gains(45.0f, 20.0f, 4, few);
+    EXPECT_GT(few[0], 0.1f);
+    for (u32 o = 4; o < 9; ++o)
+        EXPECT_EQ(few[o], 7.0f) << o;
 }
 
 TEST_F(TriangulationTest, BadSpeakerCountsAreRefused)
